The call button test waits 250 ms after stopping the animation and then reads the phase once. The pulse goes between 0 and 0.2 about every 100 ms, so a phase that is still changing can be back at 0 when it is read. The test should fail if the phase changes at any time during that wait, whether the button stops at full strength or dimmed.

The present check stops the animation once the phase has returned to 0, sleeps for 250 ms with `QTest::qWait(250)`, and then compares `b.phase()` with 0.0. Its comment says that a running timer would have time to change the phase. That is true, but the timer also has time to change it back. `VoiceCallToolButton` breathes every 100 ms, and the phase probably alternates between just two values, 0 and 0.2. The wait therefore holds about two ticks, and the second one restores the value that the test expects.

Take a pulse that keeps going after the stop, with ticks about 100 ms and 200 ms into the wait. The phase goes from 0 to 0.2 and back to 0, and the present lines read 0 at 250 ms and pass. With the new lines, `phaseMoves` sees 0.2 soon after the first tick and returns true, so `QVERIFY(!phaseMoves(b, 250))` fails. For a button that is really stopped, the phase stays at 0 for the full 250 ms, the helper returns false and the test passes. The existing `isAnimating()` check does catch a timer left active, but it only looks at the timer's state. The phase comparison is meant to be independent evidence, and at present it is weak.

Changing the wait to 150 ms would put the single reading after an odd number of ticks, but that ties the test to the exact interval and a late tick on a busy machine would defeat it. Watching the value for the whole wait does not depend on where the ticks fall. `QTest::qWaitFor` already does this: it processes events, evaluates a condition repeatedly and returns early once the condition holds. The helper needs only the starting phase and an inequality. An exact comparison of doubles is fine here, because a phase that nobody writes to keeps exactly the same value.

A check that expects nothing to happen can also pass because the watcher is blind. I therefore run the same helper on the pulsing button first and require it to report movement within 300 ms, the limit the test already allows for a phase change. That leaves the phase away from 0, so the test waits for 0 again before it stops the button. The existing comparison with 0.0 and the `isAnimating()` check both stay.

Stopping only at phase 0 leaves the dimmed end untested, so I start the animation again, wait for 0.2 and stop there. I don't assert which phase the stop leaves behind, since `stopAnimation` might keep 0.2 or reset it to 0, and this test has no basis for choosing between them. The helper takes its starting value after the stop, so either behaviour passes as long as the phase then stands still. The cost is a second 250 ms wait plus a few pulse intervals, which is acceptable for a test about timing.

@@ -49,6 +49,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Whether the phase leaves its present value within the time given, in ms. The phase is watched
+// all the while: a pulse that has gone out and come back would look still to one reading at the
+// end.
+bool phaseMoves(const VoiceCallToolButton &b, int timeout) {
+    const double start = b.phase();
+    return QTest::qWaitFor([&] { return b.phase() != start; }, timeout);
+}
+
 }  // namespace
 
 // Most tests render the button into an image and sample single pixels at logical coordinates, so
@@ -319,10 +327,22 @@
         QVERIFY(qAbs(kittest::at(kittest::image(&b), 30, 30).alphaF() - 0.8) < 0.02);
         kittest::shot(&b, "voice-call-dim");
         QTRY_COMPARE_WITH_TIMEOUT(b.phase(), 0.0, 300);
+        // The watch must notice a running pulse, or finding no movement after a stop would prove
+        // nothing.
+        QVERIFY(phaseMoves(b, 300));
+        QTRY_COMPARE_WITH_TIMEOUT(b.phase(), 0.0, 300);
         b.stopAnimation();
-        // A timer still running would have time to change the phase here; it must stay at 0.
-        QTest::qWait(250);
+        // A timer still running would tick about twice here and could bring the phase back to 0,
+        // so the phase must not move at any time during the wait.
+        QVERIFY(!phaseMoves(b, 250));
         QCOMPARE(b.phase(), 0.0);
+        QVERIFY(!b.isAnimating());
+        // The same for a stop while the button is dimmed. Which phase the stop leaves is not
+        // checked, only that it stands still from then on.
+        b.startAnimation();
+        QTRY_COMPARE_WITH_TIMEOUT(b.phase(), 0.2, 300);
+        b.stopAnimation();
+        QVERIFY(!phaseMoves(b, 250));
         QVERIFY(!b.isAnimating());
     }
 
